On the desktop, the multi-touch query only ever reports one finger: the mouse is pointer 0, and pointer 1 always reads as unpressed at 0, 0. Pinch and rotate handling therefore cannot be tried without a device.

Please add an opt-in setting, SQUIBLY_SECOND_POINTER, that accepts ctrl, shift or alt. While that key is held, pointer 1 should mirror the mouse through the middle of the display and be pressed with the left button. A quick tap must still show up once. An unrecognised value should be reported at start-up and ignored. Without the setting, pointer 1 stays idle.

PointerState takes a pointer index, but the desktop has only one mouse to answer with. At present any index other than 0 falls into the branch that writes 0 to both coordinates and returns 0. The runtime's input code passes its own currentPointer to this call, so a game can probably ask for a second finger, but here it never sees one. Gesture code that needs two touches cannot be exercised on this platform.

The cheapest believable second finger is one derived from the mouse. If pointer 1 sits opposite the mouse with respect to the middle of the display, then moving the mouse towards the middle closes a pinch, moving it outwards opens one, and circling the middle rotates. That needs no second input device, and the only other input is a key that says when the second finger exists.

I make this opt-in, because a modifier key may already mean something to a game, and a second finger that appears unasked would change what the game reads. The setting names the key rather than being a plain switch, for two reasons: a desktop may reserve Alt with the mouse for moving windows, and a game may use Ctrl or Shift itself. An unset or empty variable gives KMOD_NONE. The bitwise test in SecondPointerHeld then yields zero whatever keys are down, so pointer 1 keeps reading 0, 0 and unpressed.

A misspelt value deserves a message, since otherwise the developer holds a key and wonders why nothing happens. SecondPointerKeys compares the value with the three names exactly, so "Ctrl" with a capital is not accepted. In that case it prints the value with the accepted names and leaves the feature off. InitSystem calls it once, just before SDL_Init, so the message appears at start-up and not at the first touch.

For the key itself I ask SDL_GetModState instead of following key events in Track. PointerState takes mouse events out of the queue through SDL_PeepEvents and hands them to Track, while key events can still be waiting in that queue. A flag kept from key events would therefore lag behind the mouse. The modifier state is SDL's own and does not depend on which events have been taken out. The cost is that it describes the moment of asking: if the key goes up in the same pump as a tap made under it, that tap counts for the mouse alone. I accept that, because a person holds the key around the gesture.

Short taps need separate care. The comment on PointerTrack says that latched keeps a press visible for one read even when its release arrived in the same pump. Pointer 1 cannot share that field, because whichever pointer is read first would use up the press for the other. So I add secondLatched, which Track sets on a button press while the key is held and which SecondPointerState clears when it reads pointer 1. Reading pointer 1 leaves latched alone, so the mouse's own press is still there for pointer 0.

Only the left button becomes a finger. The mask has bits for five buttons, and the latch comment mentions wheel steps as well. A wheel step mirrored to a second finger would be a touch that nobody meant, so FINGER_BUTTON limits both the held buttons and the latched press to bit 1. A right click with the key held moves nothing and presses nothing on pointer 1.

The mirroring has to happen in display pixels. WindowToDisplay turns the mouse's window pixel into the display pixel shown there, and only afterwards do I subtract from displayWidth - 1 and displayHeight - 1. Mirroring in window pixels first would work too while the picture is exactly centred, but it would rest on that centring and on the rounding of the scale. With the order I choose, the middle is the display's own, wherever the picture sits in the window. The - 1 makes the first column correspond to the last one, so a position on the display mirrors to another position on the display.

Take an 800 by 480 display shown one to one, with ctrl chosen and held, and the left button pressed at 100, 50. Today PointerState(1, &x, &y) returns 0 and sets x and y to 0. With the new code it returns 1 with x = 699 and y = 429. When the mouse is dragged to 300, 200, pointer 1 reads 499, 279, so the horizontal distance between the fingers shrinks from 599 to 199, which is a pinch.

If both the press and the release arrive before the read, pointer.buttons no longer has the bit, but secondLatched does. The first read of pointer 1 returns 1 at the mirrored position, and the next returns 0. With the key held and no button down, pointer 1 reports its mirrored position with an empty mask, like a mouse that hovers. Letting go of the key while the button is down lifts the finger, and pointer 1 then reads 0, 0 unpressed, which is the same idle answer as today. A mouse beside the picture in fullscreen gives a position outside the display on the opposite side, and callers are expected to clamp that as they would any other position.

A secondLatched press that is never read stays until someone reads pointer 1, so a game that starts asking for it late could see one old tap. That can only happen with the setting on and the key held during the tap, and expiring it would need a notion of time that the latch does not have. I leave it at that.

A test should pin down that, with the variable unset, pointer 1 reads 0, 0 and 0 even while the left button and Ctrl are down. With ctrl chosen it should check the mirrored pair from the example, a tap read exactly once on each pointer in either order, a right click that leaves pointer 1 unpressed, and an unknown value that behaves like no value. Indices above 1 still reach the zero branch and deserve one check as well.

@@ -1,5 +1,6 @@
 // The SDL 1.2 twin of the platform edge, system side: start-up, clock, sleep, events, keys,
-// the mouse standing in for pointer 0 of the multi-touch query, and joysticks.
+// the mouse standing in for pointer 0 (and, on request, pointer 1) of the multi-touch query,
+// and joysticks.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -29,9 +30,40 @@
     int x = 0, y = 0;
     uint32_t buttons = 0;
     uint32_t latched = 0;
+    uint32_t secondLatched = 0;  // the same for pointer 1, which is read on its own
 } pointer;
 
 uint32_t ButtonBit(uint8_t button) { return button >= 1 && button <= 5 ? 1u << (button - 1) : 0u; }
+
+// SQUIBLY_SECOND_POINTER=ctrl, shift or alt: while that key is held, pointer 1 is a second
+// finger opposite the mouse, mirrored through the middle of the display, so pinches and
+// rotations can be tried with a mouse. KMOD_NONE leaves pointer 1 idle.
+int secondPointerKeys = KMOD_NONE;
+
+// The second finger touches with the left button only; wheel steps are no touches.
+const uint32_t FINGER_BUTTON = 1u;
+
+// The modifier bits a setting names; KMOD_NONE when it is unset, empty or unknown.
+int SecondPointerKeys(const char* setting) {
+    static const struct {
+        const char* name;
+        int keys;
+    } choices[] = {
+        {"ctrl", KMOD_CTRL},
+        {"shift", KMOD_SHIFT},
+        {"alt", KMOD_ALT},
+    };
+    if (!setting || !*setting) return KMOD_NONE;
+    for (const auto& choice : choices) {
+        if (strcmp(setting, choice.name) == 0) return choice.keys;
+    }
+    printf("SQUIBLY_SECOND_POINTER: \"%s\" is not ctrl, shift or alt\n", setting);
+    fflush(stdout);
+    return KMOD_NONE;
+}
+
+// Asked of SDL, not kept from key events: those may still be queued when the mouse's are taken.
+bool SecondPointerHeld() { return (SDL_GetModState() & secondPointerKeys) != 0; }
 
 void Track(const SDL_Event& e) {
     switch (e.type) {
@@ -44,6 +76,7 @@
             pointer.y = e.button.y;
             pointer.buttons |= ButtonBit(e.button.button);
             pointer.latched |= ButtonBit(e.button.button);
+            if (SecondPointerHeld()) pointer.secondLatched |= ButtonBit(e.button.button) & FINGER_BUTTON;
             break;
         case SDL_MOUSEBUTTONUP:
             pointer.x = e.button.x;
@@ -53,6 +86,26 @@
         default:
             break;
     }
+}
+
+// Pointer 1 as PointerState reports it; idle, it is unpressed at 0, 0.
+uint32_t SecondPointerState(int* x, int* y) {
+    const bool held = SecondPointerHeld();
+    const uint32_t mask = (held ? pointer.buttons & FINGER_BUTTON : 0u) | pointer.secondLatched;
+    pointer.secondLatched = 0;
+    int px = 0, py = 0;
+    if (held || mask != 0) {
+        // Mirrored after the mapping: the middle is the display's, wherever the picture sits.
+        const Presentation shown = CurrentPresentation();
+        px = pointer.x;
+        py = pointer.y;
+        WindowToDisplay(shown, px, py);
+        px = shown.displayWidth - 1 - px;
+        py = shown.displayHeight - 1 - py;
+    }
+    if (x) *x = px;
+    if (y) *y = py;
+    return mask;
 }
 
 Event Translate(const SDL_Event& e) {
@@ -130,6 +183,7 @@
     // The GL context is made on an X11 window; SDL's text-terminal drivers would start the
     // game inside the terminal instead of failing plainly when there is no display.
     setenv("SDL_VIDEODRIVER", "x11", 0);
+    secondPointerKeys = SecondPointerKeys(getenv("SQUIBLY_SECOND_POINTER"));
     return SDL_Init(flags) == 0;
 }
 
@@ -276,6 +330,7 @@
     while ((n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_MOUSEEVENTMASK)) > 0) {
         for (int i = 0; i < n; ++i) Track(batch[i]);
     }
+    if (index == 1) return SecondPointerState(x, y);
     if (index != 0) {
         if (x) *x = 0;
         if (y) *y = 0;
